The hint test follows one calm visit: the pointer rests on Save As, the hint comes up after its delay, and it goes when the pointer leaves. Interrupted visits are untested. Please cover a pointer that leaves before the delay is over, one that moves straight from a button showing its hint to the neighbouring button, and a press on a button whose hint is up. In these cases a stale or missing hint would annoy users, and the toolbar tests would not notice. The existing hint checks must stay as strict as they are.

The present hint test describes a single, patient visit. The pointer starts at 5,5, goes onto the Save As caption, and 250 ms later no hint may be up. The hint is then read, the pointer crosses to the icon, and finally it returns to 5,5, where the hint has to be gone. Each step lets the hint finish what it was doing before the next one begins.

Real pointers are less patient. Someone on the way to Draw crosses Save As and is gone long before 450 ms have passed, or reads one hint and slides to the next button, or presses a button while its hint is still open. The hint class promises behaviour for these cases: it says a hint is removed when the pointer leaves and when the widget is pressed, and that at most one hint is on screen. The existing test covers the leave only after the hint has opened, and it never presses.

The early leave is the most interesting gap, because it concerns a hint that does not exist yet. Suppose leaving removed an open hint but forgot the pending timer. The present test would still pass, since it only goes away once the hint is up. The user would see a hint pop up under a button that the pointer left some time ago, and with no further leave event nothing would take it down.

With the values of the new check, that fault cannot hide. The pointer enters the caption, 250 ms pass, it goes to 5,5, and another `ToolTip::DELAY_MS + 150`, that is 600 ms, pass. A forgotten timer would fire about 450 ms after entry, well inside the 850 ms total, and the hint would still be standing when the test looks. With the promised behaviour the lookup returns an empty optional. Under the present lines the same fault gives no failure at all, because this sequence is never played.

A check that something is absent can pass for the wrong reason, for instance because the pointer never arrived. So before leaving I compare the background of Save As with `#202b35`, the hover colour that the present test already expects from real pointer events. If the move did not reach the button, that comparison fails and the later absence is not mistaken for success.

The same test then makes a second visit. Nothing may show after 250 ms, and the hint must show after another 350 ms, 600 ms in all. This catches the opposite mistake, where an abandoned visit leaves the hint unable to start again. The 250 and 350 are the waits the existing test uses, so I introduce no new timing assumption there.

For neighbouring buttons I take Save As and Select, which are next to each other in the toolbar. Once the Save As hint is up, the pointer goes directly onto the Select caption. After 50 ms, the allowance the present test gives a hint to disappear, neither button may have one: the old hint is gone and the new one has not had its delay. After a further 600 ms Select must show a hint reading "Select", and Save As must still have none.

That last text assumes a button's hint repeats its caption. The present test sees exactly this for Save As, and the button's constructor takes one label and no separate hint text, so it very probably holds for Select too. Checking the text matters, because otherwise a hint carrying the previous button's words would pass.

For the press I choose the 100% button, since its effect is easy to observe and it opens no dialog. The zoom is set to 2.0 first, the hint is allowed to open, and `generate` sends `<ButtonPress-1>` to the button's frame. Afterwards the zoom must be 1.0 and the hint gone. The zoom comparison shows that the press was really handled, so the missing hint is the result of a press and not of an event that went nowhere.

I considered a real click through xdotool for that step. A synthetic press is delivered through Tk while the real pointer stays put, which is what I want here: if the pointer also moved, its leave could remove the hint and the press would get the credit. I look immediately after the press and say nothing about whether a hint may return later while the pointer keeps resting there, because the class comment makes no promise about that.

The tests could also call `_enter` and `_leave` directly on a `ToolTip`, as the neighbouring empty-hint test does with `_enter`. That would be quicker, but it would bypass the bindings on the button's parts and the order in which the display delivers leave and enter events. Those are probably where an interrupted visit would go wrong, so I stay with real pointer moves.

All of this needs the lookup that today is a lambda tied to `save_as`. It walks the button's descendants, picks paths ending in `.tooltip`, and records a failure for a second one. I move it unchanged in substance into the fixture and give it the button as an argument. The old test keeps a one-line `hint` lambda on top of it, so its later checks read and behave as before, including the complaint about a second hint. The offset of 3 pixels into a part and the resting place at 5,5 go into small fixture helpers as well, because every new test needs them.

The shared opening does what the old test does now: start, open a one-page document, settle for 200 ms, send the pointer to 5,5 and settle for another 100 ms. Looking up Save As and its caption after the pointer has moved away makes no difference, since neither depends on where the pointer is. Each new test also ends by sending the pointer back to 5,5. Otherwise a later test sharing the display could open its window under a resting pointer and find a button in its hover colour.

The timings deserve one more look on a slow machine. In the early-leave case, if the first wait ran past 450 ms, the hint would open and then be removed by the leave, so the final absence still holds. The second visit and the 50 ms check have the same sensitivity as the waits already there, and no more. Taken together, the new tests pin down that an abandoned visit shows nothing and harms no later one, that a hint belongs to the button under the pointer, and that a press clears it.

@@ -3,8 +3,9 @@
  * and colours, and that the window's tool_buttons map files each tool button under exactly the
  * mode the table gives it. Other tests cover the tool table's lookup by mode, wrapping into two
  * rows at 1450 pixels and one row at 2200, the hover and selected looks, a press on any part of a
- * button, and the hint's delay and placement under real X pointer moves. The button helper finds a
- * button by the text of its ".caption" child.
+ * button, and the hint's delay and placement under real X pointer moves, visits cut short by a
+ * leave, a neighbouring button or a press included. The button helper finds a button by the text
+ * of its ".caption" child.
  */
 #include <algorithm>
 #include <set>
@@ -29,6 +30,33 @@
     // On a miss the failure is recorded and the toolbar itself is returned, so the caller gets a
     // usable widget and its later checks fail instead of crashing.
     return app->toolbar();
+  }
+  // Moves the real pointer onto `part`, 3 pixels in from its top left corner.
+  bool point_at(const tk::Widget& part) {
+    return xdo({"mousemove", std::to_string(part.winfo("rootx") + 3),
+                std::to_string(part.winfo("rooty") + 3)});
+  }
+  // Rests the real pointer at 5,5 of the screen, off the buttons.
+  bool point_away() { return xdo({"mousemove", "5", "5"}); }
+  // The window with a document open and the pointer off the buttons, so that moving onto one is
+  // a fresh entry.
+  void start_with_pointer_away() {
+    start();
+    open_document({PageSpec{}});
+    settle(200);
+    ASSERT_TRUE(point_away());
+    settle(100);
+  }
+  // The hint open for the button `b`, or none.
+  std::optional<tk::Widget> hint_of(const tk::Widget& b) {
+    std::optional<tk::Widget> found;
+    for (const auto& path : descendants(b.path())) {
+      if (!path.ends_with(".tooltip")) continue;
+      // More than one tooltip below the button is itself a failure.
+      EXPECT_FALSE(found) << "a second hint: " << path;
+      found = widget(path);
+    }
+    return found;
   }
 };
 
@@ -167,27 +195,10 @@
 // Drives the real window with pointer events from the X server: hints appear after resting
 // 450 ms, not before, below the part under the pointer, and go when the pointer leaves.
 TEST_F(ToolbarTest, HintFollowsThePointerWithItsDelay) {
-  start();
-  open_document({PageSpec{}});
-  settle(200);
+  start_with_pointer_away();
   const auto save_as = button("Save As");
-  const auto caption = widget(save_as.path() + ".caption");
-  const int x = caption.winfo("rootx") + 3;
-  const int y = caption.winfo("rooty") + 3;
-  auto hint = [&]() -> std::optional<tk::Widget> {
-    std::optional<tk::Widget> found;
-    for (const auto& path : descendants(save_as.path())) {
-      if (!path.ends_with(".tooltip")) continue;
-      // More than one tooltip below the button is itself a failure.
-      EXPECT_FALSE(found) << "a second hint: " << path;
-      found = widget(path);
-    }
-    return found;
-  };
-  // The pointer first rests at 5,5, off the button, so moving onto the caption is a fresh entry.
-  ASSERT_TRUE(xdo({"mousemove", "5", "5"}));
-  settle(100);
-  ASSERT_TRUE(xdo({"mousemove", std::to_string(x), std::to_string(y)}));
+  auto hint = [&] { return hint_of(save_as); };
+  ASSERT_TRUE(point_at(widget(save_as.path() + ".caption")));
   settle(250);
   // 250 ms after entry is short of the 450 ms delay, so no hint yet.
   EXPECT_FALSE(hint());
@@ -201,8 +212,7 @@
   EXPECT_EQ(tip->winfo("rooty"), save_as.winfo("rooty") + save_as.winfo("height") + 4);
   // Moving across the button's parts keeps that one hint.
   const auto icon = widget(save_as.path() + ".icon");
-  ASSERT_TRUE(xdo({"mousemove", std::to_string(icon.winfo("rootx") + 3),
-                   std::to_string(icon.winfo("rooty") + 3)}));
+  ASSERT_TRUE(point_at(icon));
   // Waiting past the full delay again still finds exactly one hint, so crossing from caption to
   // icon did not start a second one.
   settle(ToolTip::DELAY_MS + 150);
@@ -211,10 +221,64 @@
   EXPECT_EQ(save_as.cget("-bg"), "#202b35");
 
   // Back off the button, the hint must be gone and the normal background restored within 50 ms.
-  ASSERT_TRUE(xdo({"mousemove", "5", "5"}));
+  ASSERT_TRUE(point_away());
   settle(50);
   EXPECT_FALSE(hint());
   EXPECT_EQ(save_as.cget("-bg"), "#111922");
+}
+
+TEST_F(ToolbarTest, LeavingBeforeTheDelayOpensNoHint) {
+  start_with_pointer_away();
+  const auto save_as = button("Save As");
+  const auto caption = widget(save_as.path() + ".caption");
+  ASSERT_TRUE(point_at(caption));
+  settle(250);
+  // The lit button proves that the pointer did arrive.
+  EXPECT_EQ(save_as.cget("-bg"), "#202b35");
+  ASSERT_TRUE(point_away());
+  settle(ToolTip::DELAY_MS + 150);
+  EXPECT_FALSE(hint_of(save_as));
+  // The next visit waits for the delay again and then gets its hint.
+  ASSERT_TRUE(point_at(caption));
+  settle(250);
+  EXPECT_FALSE(hint_of(save_as));
+  settle(350);
+  EXPECT_TRUE(hint_of(save_as));
+  ASSERT_TRUE(point_away());
+}
+
+TEST_F(ToolbarTest, HintMovesOnToTheNeighbouringButton) {
+  start_with_pointer_away();
+  const auto save_as = button("Save As");
+  const auto select = button("Select");
+  ASSERT_TRUE(point_at(widget(save_as.path() + ".caption")));
+  settle(ToolTip::DELAY_MS + 150);
+  ASSERT_TRUE(hint_of(save_as));
+  // The old hint goes at once; the new one waits for its own delay.
+  ASSERT_TRUE(point_at(widget(select.path() + ".caption")));
+  settle(50);
+  EXPECT_FALSE(hint_of(save_as));
+  EXPECT_FALSE(hint_of(select));
+  settle(ToolTip::DELAY_MS + 150);
+  EXPECT_FALSE(hint_of(save_as));
+  const auto tip = hint_of(select);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(widget(tip->path() + ".text").cget("-text"), "Select");
+  ASSERT_TRUE(point_away());
+}
+
+TEST_F(ToolbarTest, PressRemovesTheHint) {
+  start_with_pointer_away();
+  const auto hundred = button("100%");
+  app->_set_zoom(2.0);
+  ASSERT_TRUE(point_at(widget(hundred.path() + ".caption")));
+  settle(ToolTip::DELAY_MS + 150);
+  ASSERT_TRUE(hint_of(hundred));
+  // The pointer stays where it is, so only the press can take the hint away.
+  generate(hundred.path(), "<ButtonPress-1>", {{"-x", "5"}, {"-y", "5"}});
+  EXPECT_DOUBLE_EQ(app->zoom(), 1.0);
+  EXPECT_FALSE(hint_of(hundred));
+  ASSERT_TRUE(point_away());
 }
 
 TEST_F(ToolbarTest, EmptyHintNeverOpensAWindow) {
